The glTF node test passes as long as every sampled drawn position lies on some triangle of the scene. It would still pass if one of the model's two boxes were never drawn, or if drawing and triangles both missed the parent's scale. The test should fail in both cases, because node placement is what it exists to check.

The glTF test ends with one call to `expectDrawnOnTriangles`, which compares in one direction only. It takes the sampled texels, finds the farthest one from the triangles and requires that distance to be below `1e-4f`, with more than 1000 texels sampled. A triangle with no texel on it goes unnoticed. Suppose only the large box is drawn and it alone supplies more than 1000 samples: every sample still lies on the full triangle list, so the present check passes. The same happens if the parent's scale of two is ignored both when drawing and when building the triangles, because the two then agree with each other.

The missing half is a check per box, and for that I need to tell the boxes apart. I could split the list into its first and second halves, but that relies on the order in which the loader emits meshes, which this test has no reason to fix. Size is a better key and is itself worth checking. The scaled box has side 4 in file units and the other has side 2. The scene's x range runs from -1 to 5 + 2 sqrt(2), a width of about 8.828, and framing brings that width to `frameSize`, which is 1. The cross product of two edges of a triangle that is half a square face has the length of the whole face's area. That gives about 0.2053 for the large box and 0.0513 for the small one, so a tolerance of `1e-4f` separates them easily and leaves ample room for float rounding.

For each side I collect the matching triangles, expect twelve of them, and count the sampled texels that lie on them. If the small box is not drawn, its count is 0 and the test fails. If the parent's scale is lost everywhere, both boxes have side 2 and the width becomes 6 + sqrt(2), about 7.414. Every face area is then about 0.0728, which matches neither expected value, so both groups are empty and the size check fails. `distanceToSurface` returns infinity for an empty list, so the count for an empty group is 0 as well.

The lower bound on the count must hold without depending on details of rasterisation. With the default 60 degree camera and a height of 600 pixels, one world unit at distance 1 covers about 520 pixels. The small box's nearest face is then about 118 pixels wide, or roughly 13,900 texels, and sampling every seventh leaves close to 2000. Even its far face alone would give about 1300. The boxes are separated in x, so neither should hide the other, and requiring more than 500 leaves a good margin.

The new count and the existing distance check should mean the same thing by lying on a surface, so I give the `1e-4f` limit one name and use it in both, with the value unchanged. The G-buffer is read once into a local variable that serves both checks. The existing call keeps its arguments and its strictness, and the per-box checks come on top of it.

@@ -30,6 +30,18 @@
 
 constexpr int W = 800;
 constexpr int H = 600;
+
+// How far a drawn position may be from the triangle it was drawn from.
+constexpr float onSurface = 1e-4f;
+
+// How many of every `step`th texel of the G-buffer were drawn on `triangles`.
+int countDrawnOn(const GBufferTexels& drawn, const std::vector<SurfaceTriangle>& triangles, std::size_t step) {
+    int count = 0;
+    for (std::size_t i = 0; i < drawn.position.size(); i += step)
+        if (drawn.hasGeometry(i) && distanceToSurface(triangles, glm::vec3(drawn.position[i])) < onSurface)
+            ++count;
+    return count;
+}
 
 // Every `step`th drawn texel of the G-buffer lies on `triangles` (within a
 // rounding of the interpolated position), and enough of them were drawn.
@@ -45,7 +57,7 @@
         farthest = std::max(farthest, distanceToSurface(triangles, glm::vec3(drawn.position[i])));
     }
     EXPECT_GT(sampled, 1000);
-    EXPECT_LT(farthest, 1e-4f) << "a drawn position off the triangles";
+    EXPECT_LT(farthest, onSurface) << "a drawn position off the triangles";
 }
 
 // Without lights, so that no bulb covers what a view shows.
@@ -220,7 +232,25 @@
     expectNear(renderer.sceneBounds().centre(), frameCentre, 1e-5f, "centre");
     freeAllLights();
     renderer.frame();
-    expectDrawnOnTriangles(readGBuffer(renderer.gBufferTargets()), triangles, 7);
+    const GBufferTexels drawn = readGBuffer(renderer.gBufferTargets());
+    expectDrawnOnTriangles(drawn, triangles, 7);
+
+    // Both boxes are there and drawn, told apart by their sides in the file:
+    // 4 under the scaled parent, 2 at the root. The scene is widest along x,
+    // from -1 to 5 + 2 sqrt(2), which framing brings to frameSize.
+    const float scale = frameSize / (6.0f + 2.0f * std::sqrt(2.0f));
+    for (const float side : {4.0f, 2.0f}) {
+        const float faceArea = side * scale * side * scale;
+        std::vector<SurfaceTriangle> box;
+        for (const SurfaceTriangle& t : triangles) {
+            // Twice the triangle's area: that of the face it halves.
+            const float area = glm::length(glm::cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]));
+            if (std::abs(area - faceArea) < 1e-4f)
+                box.push_back(t);
+        }
+        EXPECT_EQ(box.size(), 12u) << "triangles of the box of side " << side;
+        EXPECT_GT(countDrawnOn(drawn, box, 7), 500) << "texels of the box of side " << side;
+    }
     for (const char* ext : {".bin", ".gltf"})
         std::filesystem::remove(stem + ext);
 }
